When DOSBox dies by a signal, the run reports only that signal. This happens even when the game has already ended and its exit code is in the result file. A DOSBox that crashes while shutting down therefore turns a finished game into one that was "not run", sometimes claiming that the game gave no exit code back. A DOSBox that aborts because it has no display is also reported as a vague internal error. A completely written result, or the display failure in DOSBox's output, should take precedence over the signal. A number cut short by the crash must not be taken for an exit code. Existing messages keep their wording.

The trouble is the order in which `run_under_dosbox` judges a finished child. Once it has ruled out a failed start and a requested stop, it tests `WIFSIGNALED(end.status)` and returns from that branch in every case. The result file is read only after that branch, so nothing the batch wrote is ever looked at when DOSBox ends by a signal.

That order would be right if a signal always meant that the game was cut off, but it does not. The batch writes the errorlevel to `ERRLEVEL.TXT` after the game has ended and only then runs `exit`, so DOSBox still has its whole shutdown ahead of it at that point. A crash there says nothing about the game, whose exit code is already in the private directory.

Take a game that exits with 7, followed by a DOSBox that dies of SIGSEGV while closing its window. The file holds `7` and a line end. The present code returns code -1 with the reason "DOSBox was killed by signal 11 (SIGSEGV)". If the death is an abort instead, the message says that DOSBox stopped "before the game gave an exit code back", which is plainly untrue. With the new order both cases return code 7 and an empty reason.

The same early return hides the display check. `dosbox_found_no_display` looks in the console log for SDL's complaint, but it runs only for a DOSBox that was not ended by a signal. If DOSBox writes "No available video device" and then aborts, the user is told about an error of DOSBox's own, although the log names the cause. Under the new order that input gives "DOSBox has no display: it could not open its window", which is something the user can act on.

So I want the evidence the run left behind judged first and the wait status judged last. A non-zero exit status is already treated this way: it is consulted only after the result and the log have been checked. Signals simply join it at the end, which makes the rule the same for every kind of ending.

Moving the signal branch down unchanged is not quite enough, because a process killed by a signal may not have finished writing. If the exit code is 255 and only `25` reaches the file, `parse_errorlevel` accepts the text and returns 25. A wrong exit code is worse than none, since nothing tells the user to doubt it. For a signalled DOSBox I therefore accept the text only when it contains a carriage return or a line feed. The batch's `echo` puts the line end after the number, so its presence shows that the number is whole. A file holding just `25` then counts as empty, and the user gets the signal message as today.

I considered putting that requirement into `parse_errorlevel`, but that function is public and its contract is to read the leading decimal number. The unit tests call it directly, and probably with bare numbers too. I also do not want to require the line end of a DOSBox that left by its own exit: it has closed its files normally, and today a bare number is accepted from it. The condition depends on how the process ended, so it belongs where the status is known. `batch_result` takes that status and applies the stricter rule only when `WIFSIGNALED` holds.

Either line-end character is enough. A DOS line ends in a carriage return and a line feed, and a write that stops between the two has still completed the number. Sixteen bytes remain the read limit, now under the name `result_read_limit`; both `255` and `NOGAME` fit in it with their line ends. A missing file should still read as empty text, as it must for a DOSBox that dies before the batch gets that far.

The `NOGAME` marker goes through the same variable, so it benefits as well. If the batch has reported that drive C: holds no game and DOSBox then crashes, the explanation about the unmounted directory should reach the user instead of the signal.

With the signal branch at the end, three closing explanations depend on the status alone: a signal, a non-zero exit status, and a clean exit without a result. I gather them in `why_no_exit_code`, which returns the text for `not_run` to wrap. The SIGABRT wording becomes accurate there, because that point is reached only when no usable code was found. I keep every sentence exactly as it is, since users and tests may rely on the wording. A SIGKILL with no result and nothing in the log still reads "DOSBox was killed by signal 9 (SIGKILL)".

The `stop_requested` check stays ahead of all this. When the editor is told to stop, it ends the child itself, and that answer should not start to depend on whether the game finished moments earlier. The `exec_error` check also stays first, because no child ran in that case and there is no status to interpret.

Tests can use a small executable called `dosbox` on PATH that writes files into its working directory and then signals itself. They should pin down that a finished `7` line followed by SIGSEGV gives code 7, that a bare `25` followed by SIGKILL gives -1 with the signal named, and that a bare `25` followed by a normal exit still gives 25. An abort after printing "Can't init SDL" should give the display reason, and an abort with no output at all should keep today's sentence. The display cases need `DISPLAY` or `SDL_VIDEODRIVER` set in the test's environment, because otherwise the run is probably refused before the child starts.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char batch_name[] = "RUN.BAT";
+// Written by the batch after the game and before its exit, so it may hold
+// the game's errorlevel even when DOSBox then crashes while shutting down.
 constexpr char errorlevel_name[] = "ERRLEVEL.TXT";
 constexpr char log_name[] = "DOSBOX.LOG";
 // The link to the game's directory: what DOSBox mounts as C:, so that no
@@ -37,6 +39,8 @@
 // DOSBox's console output is read back only for why it failed; a game that
 // fills it is not read whole.
 constexpr std::size_t log_read_limit = 64 * 1024;
+// The batch's result is one short line: NOGAME or a number up to 255.
+constexpr std::size_t result_read_limit = 16;
 
 // The first executable file called `name` along PATH, as an absolute path:
 // DOSBox starts in the private directory, where a relative one would no
@@ -76,6 +80,19 @@
     std::string text(limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// What the batch wrote, for a DOSBox that ended with waitpid's `status`;
+// empty when it wrote nothing. A DOSBox that left by its own exit has closed
+// the file. One ended by a signal may have left the line cut short, and the
+// 25 of a 255 would pass for an exit code: so its line counts only when the
+// line's end was written too.
+std::string batch_result(const std::filesystem::path& private_dir, int status) {
+    std::string text = read_start(private_dir / errorlevel_name, result_read_limit);
+    if (WIFSIGNALED(status) && text.find_first_of("\r\n") == std::string::npos) {
+        text.clear();
+    }
     return text;
 }
 
@@ -108,6 +125,24 @@
     const char* name = ::sigabbrev_np(signal);
 #endif
     return "signal " + std::to_string(signal) + (name != nullptr ? " (SIG" + std::string(name) + ")" : "");
+}
+
+// Why the run gave no exit code, from waitpid's `status` alone: the last
+// resort, when neither the batch nor DOSBox's console output says more.
+std::string why_no_exit_code(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGABRT) {
+            return "DOSBox stopped on an error of its own (" + signal_words(SIGABRT) +
+                   ") before the game gave an exit code back";
+        }
+        return "DOSBox was killed by " + signal_words(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "DOSBox ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " and the game gave no exit code back";
+    }
+    return "the game gave no exit code back (DOSBox was closed before it ended, or could not mount the "
+           "run's private directory)";
 }
 
 }  // namespace
@@ -233,14 +268,11 @@
     if (end.stop_requested) {
         return not_run(std::string(ended_by_stop));
     }
-    if (WIFSIGNALED(end.status)) {
-        if (WTERMSIG(end.status) == SIGABRT) {
-            return not_run("DOSBox stopped on an error of its own (" + signal_words(SIGABRT) +
-                           ") before the game gave an exit code back");
-        }
-        return not_run("DOSBox was killed by " + signal_words(WTERMSIG(end.status)));
-    }
-    const std::string result = read_start(private_dir->path() / errorlevel_name, 16);
+    // What the run left behind is judged before how DOSBox ended: a DOSBox
+    // that crashes while shutting down takes nothing from a game that has
+    // already given its exit code, and one that aborts for want of a display
+    // has said so in its log.
+    const std::string result = batch_result(private_dir->path(), end.status);
     if (const auto level = parse_errorlevel(result)) {
         return {static_cast<std::int16_t>(*level), {}};
     }
@@ -250,12 +282,7 @@
     if (dosbox_found_no_display(read_start(private_dir->path() / log_name, log_read_limit))) {
         return not_run("DOSBox has no display: it could not open its window");
     }
-    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0) {
-        return not_run("DOSBox ended with status " + std::to_string(WEXITSTATUS(end.status)) +
-                       " and the game gave no exit code back");
-    }
-    return not_run("the game gave no exit code back (DOSBox was closed before it ended, or could not mount the "
-                   "run's private directory)");
+    return not_run(why_no_exit_code(end.status));
 }
 
 }  // namespace platform::dos
